Every picture requested ahead of its first draw starts decoding at once on a thread of its own, so a screen with many pictures starts as many threads and they all compete with drawing. Please keep the number decoding in the background to a few, suited to the machine, however many are requested. Taking a picture that has not begun must not mean waiting behind the others; it is fine if the taking thread decodes it itself and sees SDL's error there. A picture that is forgotten, or whose decoder goes away, before its decode begins should not be decoded.

`Request` calls `std::async` with `std::launch::async` for every path that has no `..` in it and is not already in `pending_`. That policy runs each decode as if on a new thread, and nothing in the function counts how many are running. The number of simultaneous decodes is therefore whatever the callers happen to ask for.

A decode is mostly CPU work plus a full-size surface to write into. Once there are more decodes than cores, extra threads finish nothing sooner; they take turns with each other and with the thread that draws. `DecodeAhead.cpp` and `PictureCache.cpp` both call `Request` to get ahead of drawing, so a burst of requests slows exactly the frames it is meant to help.

The same design makes `Forget` and the destructor do needless work. `Forget` can only move the future to `forgotten_`, and the decode behind it runs to the end just to produce a surface that is then freed. The destructor calls `get()` on everything in `pending_`, so it also waits for pictures nobody will ever draw.

I want a small fixed set of worker threads fed by a queue. The simplest alternative is to keep one `std::async` per path and have each task wait on a counter before it decodes. That limits the decoding but not the threads, and `Take` and `Forget` would still need a way to reach a task that is asleep. With a queue, a decode that has not begun is just an entry that can be removed.

The queue has to be private to this source file, because the decoder's members are declared in the header and that stays as it is. So `DecodeWorkers` is a file-local class with a single instance behind `Workers()`. Each entry records the `PictureDecoder` that asked and the path, so two decoders asking for the same path do not confuse each other. Sharing the threads between decoders is also right for the limit, since the cores are shared too.

Each queued load is a `std::packaged_task`, and its future goes into `pending_` where the `std::async` future goes today. The container types do not change. `Request` still returns early when the path is already pending, and `Forget` removes an entry from the queue if it is there, so one decoder has at most one waiting entry per path. That makes owner plus path a sufficient key.

For the limit I take `hardware_concurrency()`, clamp it between 3 and 5, and subtract one, which leaves a core for drawing on ordinary machines. A machine with 8 cores gets 4 threads, one with 4 cores gets 3, and a reported 0, which the standard allows when the count is unknown, gives 2. Threads start only when the waiting entries already cover the idle ones, so a program that requests one picture starts one thread.

Suppose 30 different pictures are requested in a row on an 8-core machine, before any of them finishes. Under the present lines that means 30 threads decoding together. Under the new ones, 4 threads start and at most 4 pictures decode in the background, while the other 26 wait in request order. If the caller then forgets 20 of the waiting ones, those 20 leave the queue and their files are not opened for those requests.

`Take` is the case that could get worse. If the 30th picture is taken straight away, a plain queue would make the caller wait for nearly everything ahead of it, whereas today its decode is at least already running. So `Take` withdraws a load that has not begun and runs it on the calling thread, after releasing `mutex_`. The wait is then one decode, and other threads can still request and take meanwhile. Moving the entry to the front would be weaker, because the caller would still have to wait for a worker to become free.

Running on the caller's thread affects SDL's thread-local data. `Decode` ends with `SDL_TLSCleanup()`, which is right for a thread that belongs to the decoder but wrong for the caller, whose own SDL data it would destroy. `Decode` therefore gets an `ownThread` argument and cleans up only when it is true. As a result, a load that fails inside `Take` leaves its error text on the calling thread, which seems helpful there. On a worker the cleanup still happens before the future becomes ready, so a worker does no SDL work for a picture after handing it over.

`Forget` now has two cases. If the load is still waiting, withdrawing it destroys the task, and the future can simply be erased because no surface exists. Otherwise the future goes to `forgotten_` as before. The comment there has to change, because a future from a packaged task does not block when it is destroyed. The reason to keep it is now that it is the only route to the surface, which would leak without it. `found` is computed before any of this, so it still reports whether the path was pending.

The destructor needs the same distinction, and it must withdraw all its waiting loads before it waits for any. If it did both in one loop, workers would pick up later entries while `get()` waits on an earlier one. Withdrawn entries must also leave `pending_`, since calling `get()` on a future whose task was destroyed throws `std::future_error`, and that would end the program inside a destructor. After that step every remaining future belongs to a load that has begun, and the existing loops wait for those.

Two locks now exist, so their order matters. `Request`, `Take`, `Forget` hold the decoder's mutex when they enter the queue, and the workers take only the queue's mutex and release it while decoding, so the reverse order does not occur. The workers are joined when the static instance is destroyed at exit. This assumes that no `PictureDecoder` has static storage and outlives that instance; decoders are probably owned by window or test objects, but that is worth checking.

A test should request many pictures, take the last one immediately, and expect the same surface size, `level` and `asked` as a lone request gives. It should also request many, forget most of them, and check that `Forget` returns true for each, that `Take` then returns nothing, and that the same path can be requested and taken again. Destroying a decoder with a long queue should finish without an exception. The thread count depends on the machine, so I would not assert an exact number.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <thread>
 
 #include "platform/headless/Headless.h"
 
@@ -14,10 +17,11 @@
 
 // Turns a picture's path into a file, a size, a listed colour or decoded pixels. Loading opens the
 // drawing at the level asked for, falls back to larger ones, and reads it into a new SDL surface.
-// PictureDecoder runs that same load in one std::async task per path: Request keeps the future in
-// pending_, then Take moves it out to the caller, or Forget moves it to forgotten_ until Sweep
-// finds it done and frees its surface. One mutex guards both containers, and no decode is waited
-// for while it is held.
+// PictureDecoder queues that same load for a few threads shared by all decoders: Request keeps its
+// future in pending_, then Take moves it out to the caller, running the load there if no thread
+// has begun it. Forget withdraws a load not begun, and moves the future of any other to forgotten_
+// until Sweep finds it done and frees its surface. One mutex guards both containers, and no decode
+// is waited for while it is held. The queue has a mutex of its own, always locked after that one.
 std::optional<Vec2> AssetPictures::PictureSize(const std::string& path) {
     auto it = cache_.find(path);
     if (it != cache_.end()) return it->second;
@@ -107,19 +111,104 @@
 
 namespace {
 PictureDecoder::Decoded Decode(const std::string& assetsDir, const std::string& path,
-                               std::uint32_t pixelFormat, int level) {
+                               std::uint32_t pixelFormat, int level, bool ownThread) {
     PictureDecoder::Decoded out;
     // LoadPicture lowers `level` when a drawing is missing, while `asked` stays: with only the
     // full drawing there, asking for 2 gives asked 2, level 0.
     out.level = out.asked = level;
     out.surface = LoadPicture(assetsDir, path, out.level, pixelFormat, out.opaque);
-    // A thread of its own (launched as such): SDL's error text kept for it would outlive it.
-    SDL_TLSCleanup();
+    // On a worker, SDL's error text kept for the thread would outlive it. On the thread of a
+    // caller of Take, SDL's data is the caller's and stays.
+    if (ownThread) SDL_TLSCleanup();
     return out;
 }
+
+// A load ready to run; its argument is Decode's `ownThread`.
+using DecodeTask = std::packaged_task<PictureDecoder::Decoded(bool)>;
+
+// The threads that decode, and the loads waiting for one of them, oldest first. A thread starts
+// when a load finds none idle, up to Limit(), and stays until the program ends.
+class DecodeWorkers {
+  public:
+    ~DecodeWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void Add(const PictureDecoder* owner, const std::string& path, DecodeTask task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the load is queued: if no thread can start, nothing is left behind.
+        if (waiting_.size() >= idle_ && threads_.size() < Limit())
+            threads_.emplace_back([this] { Run(); });
+        waiting_.push_back({owner, path, std::move(task)});
+        wake_.notify_one();
+    }
+
+    // Takes back the load of `path` for `owner` if no thread has begun it; otherwise the task
+    // returned is not valid().
+    DecodeTask Withdraw(const PictureDecoder* owner, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) {
+            return job.owner == owner && job.path == path;
+        });
+        if (it == waiting_.end()) return {};
+        DecodeTask task = std::move(it->task);
+        waiting_.erase(it);
+        return task;
+    }
+
+  private:
+    struct Job {
+        const PictureDecoder* owner;
+        std::string path;
+        DecodeTask task;
+    };
+
+    // 2 to 4 threads, leaving a core for drawing where there are enough. An unknown number of
+    // cores is reported as 0 and gives 2.
+    static std::size_t Limit() {
+        return std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            DecodeTask task = std::move(waiting_.front().task);
+            waiting_.pop_front();
+            lock.unlock();
+            task(true);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> waiting_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+DecodeWorkers& Workers() {
+    static DecodeWorkers workers;
+    return workers;
+}
 }  // namespace
 
 PictureDecoder::~PictureDecoder() {
+    // Loads not begun have no surface. All are withdrawn before any wait, so that none begins
+    // meanwhile.
+    std::erase_if(pending_, [this](const auto& entry) {
+        return Workers().Withdraw(this, entry.first).valid();
+    });
     // get() waits for decodes still running, so no surface is left without an owner.
     for (auto& [path, decoded] : pending_)
         if (SDL_Surface* surface = decoded.get().surface) SDL_FreeSurface(surface);
@@ -143,9 +232,9 @@
     auto it = pending_.find(path);
     const bool found = it != pending_.end();
     if (found) {
-        // The future is moved rather than destroyed, because destroying one from std::async waits
-        // for its task to end.
-        forgotten_.push_back(std::move(it->second));
+        // A load not begun is dropped with its task. Any other has a surface, now or soon, that
+        // only its future leads to, so the future is kept until Sweep can free it.
+        if (!Workers().Withdraw(this, path).valid()) forgotten_.push_back(std::move(it->second));
         pending_.erase(it);
     }
     Sweep();
@@ -159,20 +248,29 @@
     // A picture decoded but not taken yet counts as well, so a second request at another scale
     // changes nothing.
     if (pending_.count(path)) return;
-    pending_.emplace(path, std::async(std::launch::async, Decode, assetsDir_, path, pixelFormat,
-                                      PictureLevel(scale)));
+    DecodeTask task([assetsDir = assetsDir_, path, pixelFormat,
+                     level = PictureLevel(scale)](bool ownThread) {
+        return Decode(assetsDir, path, pixelFormat, level, ownThread);
+    });
+    std::future<Decoded> decoded = task.get_future();
+    Workers().Add(this, path, std::move(task));
+    pending_.emplace(path, std::move(decoded));
 }
 
 std::optional<PictureDecoder::Decoded> PictureDecoder::Take(const std::string& path) {
     std::future<Decoded> decoded;
+    DecodeTask notBegun;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(path);
         if (it == pending_.end()) return std::nullopt;
+        notBegun = Workers().Withdraw(this, path);
         decoded = std::move(it->second);
         pending_.erase(it);
     }
-    // Waits outside the lock, so other threads can request or take pictures meanwhile.
+    // Decodes or waits outside the lock, so other threads can request or take pictures meanwhile.
+    // A load not begun runs right here instead of waiting for the ones queued before it.
+    if (notBegun.valid()) notBegun(false);
     return decoded.get();
 }
 
